A claim on a quest row can play just one particle effect. `gemsPopParticles` and `coinsPopParticles` each hold a single template name, so a row that should throw gems and stars together needs a merged template or its own override.

Let either setting name several effects separated by commas, with spaces around a name ignored. Each known effect should burst at the claim button, in the order written, and an unknown name should cost only its own burst. Settings that work today must keep working, including a template whose own name contains a comma. An empty setting still means no burst.

`Pop` takes the setting as one template name. It returns at once if the string is empty, if `particlesParent` is missing, or if `engine::Templates::Has` does not know the string. Otherwise it instantiates one object, moves it to the claim button when there is one, and activates it. `InstantiateGemsPop` and `InstantiateCoinsPop` only hand it `gemsPopParticles` or `coinsPopParticles`, so one call can produce at most one burst.

The need is therefore about what the two strings can express. A row that wants gems and stars on the same claim has two ways out today: a template that merges both effects, or a derived row that overrides `InstantiateEffect`. The override does not help much by itself, because it still has only these two strings to play through the existing helpers. Both are heavy for what is really a choice of which effects to show.

The obvious alternative is to turn the two fields into vectors of names. That changes the type of public members, and every place that assigns a plain string to them would have to follow. Reading a comma-separated list out of the same string keeps the members, the signatures and the method names as they are, and the whole feature stays inside the code that interprets the setting. A list is also easy to write wherever a single name is written now.

I want the splitting apart from the instantiating, so a file-local function, `EffectNames`, turns a setting into a vector of names and `Pop` loops over the result. The vector holds copies rather than views into the member string. Activating a burst can run component code such as `Awake`, and I don't want the loop to depend on that code leaving `gemsPopParticles` untouched.

Compatibility needs one deliberate step. A template may already be registered under a name that contains a comma or has a space at either end, and such a setting works today because the full string is looked up. `EffectNames` therefore asks `Templates::Has` about the full setting first and returns it as the only name when it is known. The string is split only when that lookup fails, which is exactly the case where the present code shows no burst. So no setting that plays an effect now starts to mean something else.

Suppose `GemsPop` and `StarsPop` are both registered and `gemsPopParticles` is `"GemsPop, StarsPop"`. Under the present lines the string is not empty, but no template has that full name, so `Pop` returns and the player sees nothing. Under the new lines the full lookup fails too, the string splits at the comma, and the space before `StarsPop` is trimmed. The loop then creates two objects under `particlesParent`, first the gems and then the stars, and each is placed at the claim button before it is activated.

Now take `"GemsPop,,Missing,"` with only `GemsPop` registered. The split gives `GemsPop`, an empty part, `Missing` and another empty part. The empty parts are dropped, because a stray separator names nothing, and `Missing` is skipped by the `Has` check inside the loop. One burst results, whereas the present code gives none. The early `return` has to become a `continue` for this, since otherwise a misspelt name would silence every effect after it. The same holds when `Instantiate` returns null.

The remaining edge cases follow from the same rules. An empty setting gives an empty vector, so the loop body never runs, and a setting of only spaces and commas ends the same way unless a template really has that name. A single name with stray spaces, such as `" GemsPop"`, shows nothing today and will play; that is a visible difference, but it follows from ignoring spaces. A name written twice plays twice, because I see no reason to remove duplicates that somebody wrote on purpose. I trim only the space character, not tabs or line breaks.

The placement rule stays as it is, only applied per effect: position first, then activation, so that a burst never starts somewhere else and jumps. Without a claim button each object stays where it was instantiated. The check on `particlesParent` moves into the loop along with the template check, which also covers the parent disappearing while an earlier burst is being activated. `InstantiateEffect` still plays the gems setting alone. `DailyQuestMenu` calls both the gems and the coins helper itself, so it gets lists for both without any change.

A test should register two small templates and check that a list creates two children under `particlesParent`, in the written order, active and at the claim button's position. It should also check that an unknown name between two known ones still leaves both bursts, that empty parts add nothing, and that an empty setting creates no child. The last case to pin down is a template registered under a name with a comma, for instance `"Gems,Big"`, beside one called `Gems`: the setting `"Gems,Big"` must give exactly one object, made from the template with the full name.

@@ -1,14 +1,51 @@
 /*
  * Draws one quest row and switches its parts by status. The virtual methods are the hooks for a
  * concrete row, with UpdateDisplay as the central redraw: Init and a claim call it at once, an
- * action click after a delay. SetStatus then decides which buttons, tag and colours show.
+ * action click after a delay. SetStatus then decides which buttons, tag and colours show. A claim
+ * also plays the particle effects that the row's settings name: one template, or several separated
+ * by commas.
  */
 #include "progression/QuestEntryUI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Stands between two names in an effect setting, as in "GemsPop, StarsPop".
+constexpr char kEffectSeparator = ',';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The effects one setting names, in the order written. They are copies, so the setting may change
+// while they play.
+std::vector<std::string> EffectNames(const std::string& setting) {
+    if (setting.empty()) return {};
+    // A template whose own name holds a comma or outer spaces is still found as a whole.
+    if (engine::Templates::Has(setting)) return {setting};
+    std::vector<std::string> names;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t end = rest.find(kEffectSeparator);
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        // A stray separator leaves an empty part, which names no effect.
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void QuestEntryUI::UpdateDisplay() {
     SetInfo("EDIT UPDATE DISPLAY");
@@ -28,6 +65,7 @@
 }
 
 void QuestEntryUI::InstantiateEffect() {
+    // Every effect of the gems setting; the coins setting is left to derived rows.
     InstantiateGemsPop();
 }
 
@@ -73,6 +111,7 @@
     Invoke("UpdateDisplay", 1.0f);
 }
 
+// Either setting may list several effects; see EffectNames.
 void QuestEntryUI::InstantiateGemsPop() {
     Pop(gemsPopParticles);
 }
@@ -81,13 +120,17 @@
     Pop(coinsPopParticles);
 }
 
-void QuestEntryUI::Pop(const std::string& effect) {
-    // An unset effect name, a missing parent or an unknown template means no burst.
-    if (effect.empty() || !particlesParent || !engine::Templates::Has(effect)) return;
-    engine::GameObject* pop = engine::Object::Instantiate(effect, particlesParent.get());
-    if (!pop) return;
-    // Placed before activation, so the burst starts at the button; without one it stays where it
-    // was instantiated.
-    if (claimButton) pop->transform()->SetPosition(claimButton->transform()->position());
-    pop->SetActive(true);
+void QuestEntryUI::Pop(const std::string& effects) {
+    // An unset setting names no effect, so nothing bursts.
+    for (const std::string& effect : EffectNames(effects)) {
+        // A missing parent or an unknown template means no burst for this name; the names after it
+        // still get their turn.
+        if (!particlesParent || !engine::Templates::Has(effect)) continue;
+        engine::GameObject* pop = engine::Object::Instantiate(effect, particlesParent.get());
+        if (!pop) continue;
+        // Placed before activation, so the burst starts at the button; without one it stays where
+        // it was instantiated.
+        if (claimButton) pop->transform()->SetPosition(claimButton->transform()->position());
+        pop->SetActive(true);
+    }
 }
